The lazily loaded FFmpeg stand-ins exist only for x86-64. On a 64-bit ARM machine, a build with FFmpeg sonames configured stops with an error that tells you to turn lazy loading off, so those machines have to link FFmpeg directly and map all of its libraries at every start. Please make the stand-ins work on AArch64 too. A first call must find the real function and reach it with the caller's arguments and return address intact, and later calls must go straight there. x86-64 should behave as it does now, and other processors should still be refused at compile time.

The obstacle is explicit. When TV_FFMPEG_SONAMES is defined and __x86_64__ is not, the preprocessor reaches an #error that asks for -DTV_LAZY_FFMPEG=OFF. That check is honest, because the code behind it is x86-64 assembly: the body of each stand-in uses endbr64, movq and jmpq, and tv_lazy_av_first_call is built from pushq and popq. The cost falls on ARM machines, which lose the whole benefit of opening FFmpeg only when media is first handled.

Most of the mechanism does not depend on the processor. The resolver is C++ that goes through the handles, asks dlsym for the name and stores the result in the slot. The section, alignment, symbol type and size directives in TV_AV_FUNCTION are ELF assembler syntax, and the AArch64 assembler accepts them as they stand, including the @progbits and @function spellings. Only two things need a second version: the instructions that test the slot and jump, and the shared routine that saves the argument registers around the resolver.

So I keep a single TV_AV_FUNCTION and move only its instructions into a helper macro, TV_AV_JUMP, with one definition per processor. Two full copies of TV_AV_FUNCTION would also work, but then the slot layout would be written twice, and the resolver depends on that layout. Another possibility is to write the stand-ins as C++ functions, but the macro receives only a function name and no signature, so it has nothing from which to forward arguments. A jump that leaves the registers alone avoids needing signatures at all.

TV_AV_FUNCTION passes #name to the helper, not name. If the bare name went through a second macro, the preprocessor would expand it first, should it ever happen to be a macro itself. Stringizing it in the outer macro keeps the spelling exactly as the function list gives it. Inside TV_AV_JUMP the argument is therefore a string literal that concatenates with its neighbours. For x86-64 the resulting text is the same eight instruction and label lines as now, in the same order.

On AArch64 the stand-in needs two scratch registers, one for the slot's address and one for the target. Integer arguments travel in x0 to x7, and x8 carries the address of a result returned in memory, so none of those may be touched. I use x9 for the slot's address and x16 for the target. x16 or x17 would be the obvious home for the slot's address as well, but the linker is allowed to use both in a veneer when a branch target is too far away. The branch to tv_lazy_av_first_call crosses sections, so an address held there could be lost on the way.

The target belongs in x16 for a different reason. Where branch target identification is active, a function that starts with bti c accepts an indirect br only through x16 or x17. Jumping through x9 would fault on such a library. For the same reason the stand-in itself begins with hint #34, which is the encoding of bti c. Written as a hint it assembles for any AArch64 baseline and does nothing on processors without the feature, much as endbr64 does on x86-64.

Memory ordering needs attention. The resolver publishes the address with __ATOMIC_RELEASE, and another thread may read the slot without ever entering the resolver. On x86-64 the plain movq is already an acquire load, so the pair is complete. On AArch64 a plain ldr gives no such guarantee, and a thread could in principle see the function's address before it sees what the loading thread wrote. I read the slot with ldar, which pairs with the release store. The slot is aligned to 8 bytes by .p2align 3, as ldar requires. I also put a comment at the store, because the other half of the pair is in assembly and easy to miss.

The first-call routine reserves a frame of 224 bytes. x29 and x30 take the first 16, x0 to x7 take 64 starting at offset 16, and x8 sits at offset 80 with 8 bytes of padding after it. q0 to q7 then take 128 bytes starting at offset 96, which ends exactly at 224. That is a multiple of 16, so sp stays aligned as the ABI requires at a call. I save the full q registers and not just their lower halves, since a vector argument may use all 128 bits.

Saving x30 matters more here than its x86-64 counterpart suggests. On x86-64 the return address is already on the stack, and the call to the resolver simply pushes another one. On AArch64 the return address lives in x30, and bl tv_lazy_av_resolve overwrites it. Unless it is stored and reloaded, the real function would return into the middle of the first-call routine. The final ldp restores x29 and x30 and releases the frame in one step, after which br x16 leaves the registers as the caller set them.

Variadic calls need nothing extra on AArch64. On x86-64 the caller passes in al an upper bound on the vector registers it uses, which is why rax is among the registers restored there. The AArch64 convention on Linux has no such count: variadic arguments use the same x and q registers, or the caller's stack, and the routine preserves the registers and never touches that stack area.

Take a call on AArch64 with 0x1000 in x0, 3 in x1 and a return address of 0x4000 in x30. Under the present lines there is no such call, because compilation ends at the #error. Under the new lines an empty slot makes ldar give 0, so cbz goes to the branch at label 1. The routine stores those values, passes x9 to the resolver as its argument, and receives, say, 0x7000. It moves that into x16, reloads x0 as 0x1000, x1 as 3 and x30 as 0x4000, and jumps to 0x7000. On the second call ldar gives 0x7000 and br x16 goes there at once.

On x86-64 the same call with 0x1000 in rdi and 3 in rsi behaves identically before and after. The movq loads 0, jz leads to the leaq that puts the slot's address in r11, and jmp enters the existing routine, which only gains a preprocessor condition around it. For a processor that is neither of the two, the guard still refuses to compile and still names -DTV_LAZY_FFMPEG=OFF, but its message now says which processors are supported.

For callers the interface does not change. The demuxer and the media probe already check load_ffmpeg() and handle its failure, so an AArch64 program without the FFmpeg libraries gets the same kind of error that an x86-64 one gets today, where a directly linked build would not start at all. Whether the build configuration already defines TV_FFMPEG_SONAMES on AArch64 still has to be checked. If it limits the option to x86-64, that limit has to be lifted separately.

The existing tests of load_ffmpeg() should be run on both processors. The most valuable additional check on AArch64 is a first call whose result depends on several integer arguments and on a floating-point one, followed by a second call with the same values, because that covers the saved registers and the filled slot. A function that returns a structure by value through x8 is also worth calling first, since a lost x8 would corrupt memory without an obvious failure at the call itself.

@@ -25,8 +25,8 @@
 }
 
 #ifdef TV_FFMPEG_SONAMES
-#ifndef __x86_64__
-#error "the FFmpeg stand-ins are written for x86-64: configure with -DTV_LAZY_FFMPEG=OFF"
+#if !defined(__x86_64__) && !defined(__aarch64__)
+#error "the FFmpeg stand-ins need x86-64 or AArch64: configure with -DTV_LAZY_FFMPEG=OFF"
 #endif
 
 namespace {
@@ -66,6 +66,8 @@
   }
   for (void* handle : *handles) {
     if (void* fn = ::dlsym(handle, name)) {
+      // Pairs with the stand-in's load of the slot, which must be an acquire:
+      // any load is one on x86-64, AArch64 needs ldar.
       __atomic_store_n(slot, fn, __ATOMIC_RELEASE);
       return fn;
     }
@@ -78,7 +80,37 @@
 // tv_lazy_av_first_call instead, which keeps the argument registers (integer
 // and vector) across the resolver and jumps on to the real function, so the
 // caller's arguments and return address reach it untouched.
+//
+// TV_AV_JUMP is the part written for each processor; fn is the function's name
+// as a string literal. It hands the slot's address to tv_lazy_av_first_call in
+// a register that carries no argument: r11 on x86-64, x9 on AArch64 (not x16
+// or x17, which the linker may overwrite on the way to a far branch target).
+// On AArch64 the jump to the real function does go through x16: with branch
+// target identification a function's entry accepts only x16 or x17 there.
+// "hint #34" is "bti c", spelled so that every assembler takes it.
 // clang-format off
+#if defined(__x86_64__)
+#define TV_AV_JUMP(fn)                                               \
+  "  endbr64\n"                                                      \
+  "  movq tv_lazy_av_slot_" fn "(%rip), %r11\n"                      \
+  "  testq %r11, %r11\n"                                             \
+  "  jz 1f\n"                                                        \
+  "  jmpq *%r11\n"                                                   \
+  "1:\n"                                                             \
+  "  leaq tv_lazy_av_slot_" fn "(%rip), %r11\n"                      \
+  "  jmp tv_lazy_av_first_call\n"
+#elif defined(__aarch64__)
+#define TV_AV_JUMP(fn)                                               \
+  "  hint #34\n"                                                     \
+  "  adrp x9, tv_lazy_av_slot_" fn "\n"                              \
+  "  add x9, x9, :lo12:tv_lazy_av_slot_" fn "\n"                     \
+  "  ldar x16, [x9]\n"                                               \
+  "  cbz x16, 1f\n"                                                  \
+  "  br x16\n"                                                       \
+  "1:\n"                                                             \
+  "  b tv_lazy_av_first_call\n"
+#endif
+
 #define TV_AV_FUNCTION(name)                                         \
   asm(".pushsection .data.tv_lazy_av." #name ",\"aw\"\n"             \
       ".p2align 3\n"                                                 \
@@ -90,20 +122,15 @@
       ".globl " #name "\n"                                           \
       ".type " #name ", @function\n"                                 \
       ".p2align 4\n" #name ":\n"                                     \
-      "  endbr64\n"                                                  \
-      "  movq tv_lazy_av_slot_" #name "(%rip), %r11\n"               \
-      "  testq %r11, %r11\n"                                         \
-      "  jz 1f\n"                                                    \
-      "  jmpq *%r11\n"                                               \
-      "1:\n"                                                         \
-      "  leaq tv_lazy_av_slot_" #name "(%rip), %r11\n"               \
-      "  jmp tv_lazy_av_first_call\n"                                \
+      TV_AV_JUMP(#name)                                              \
       ".size " #name ", .-" #name "\n"                               \
       ".popsection\n");
 // clang-format on
 #include "media/ffmpeg/lazy_av_functions.h"
 #undef TV_AV_FUNCTION
-
+#undef TV_AV_JUMP
+
+#if defined(__x86_64__)
 asm(".pushsection .text.tv_lazy_av_first_call,\"ax\",@progbits\n"
     ".p2align 4\n"
     "tv_lazy_av_first_call:\n"
@@ -149,6 +176,40 @@
     "  popq %rbp\n"
     "  jmpq *%r11\n"
     ".popsection\n");
+#elif defined(__aarch64__)
+// The frame, 224 bytes: x29 and x30 (the caller's return address, which the
+// call of the resolver overwrites), x0-x7, x8 (where a returned structure
+// goes) with 8 bytes of padding, q0-q7.
+asm(".pushsection .text.tv_lazy_av_first_call,\"ax\",@progbits\n"
+    ".p2align 4\n"
+    "tv_lazy_av_first_call:\n"
+    "  stp x29, x30, [sp, #-224]!\n"
+    "  mov x29, sp\n"
+    "  stp x0, x1, [sp, #16]\n"
+    "  stp x2, x3, [sp, #32]\n"
+    "  stp x4, x5, [sp, #48]\n"
+    "  stp x6, x7, [sp, #64]\n"
+    "  str x8, [sp, #80]\n"
+    "  stp q0, q1, [sp, #96]\n"
+    "  stp q2, q3, [sp, #128]\n"
+    "  stp q4, q5, [sp, #160]\n"
+    "  stp q6, q7, [sp, #192]\n"
+    "  mov x0, x9\n"
+    "  bl tv_lazy_av_resolve\n"
+    "  mov x16, x0\n"
+    "  ldp q0, q1, [sp, #96]\n"
+    "  ldp q2, q3, [sp, #128]\n"
+    "  ldp q4, q5, [sp, #160]\n"
+    "  ldp q6, q7, [sp, #192]\n"
+    "  ldp x0, x1, [sp, #16]\n"
+    "  ldp x2, x3, [sp, #32]\n"
+    "  ldp x4, x5, [sp, #48]\n"
+    "  ldp x6, x7, [sp, #64]\n"
+    "  ldr x8, [sp, #80]\n"
+    "  ldp x29, x30, [sp], #224\n"
+    "  br x16\n"
+    ".popsection\n");
+#endif
 
 namespace tv {
 #else
